The column lists of the catalogue selection dialogs are harder to maintain than they need to be. The general element list adds the shared closing columns, then copies out the last two, erases them and puts them back behind the electrical columns. Plain columns, with a header but no slot and no hint, are spelled out field by field there, and the other three lists repeat one loop for them. Since cells match columns by position alone, the column order should be readable straight from the code. Headers, order, alignment, widths, slots and hints must stay exactly as they are.

The four column lists build the same kind of record, VarSchemeColumn, and they depend heavily on order. A cell lands under a header only because both have the same index. The code that produces the columns should therefore read in the order the user sees them. In the general element list it does not.

There, AddTail appends all seven closing columns first. The function then copies the last two, the symbol and the record number, into a local vector, erases them from c, inserts the electrical columns and finally inserts the two saved ones again. The comment above this code has to explain the manoeuvre before it can state the resulting count.

The cause is that AddTail offers its seven columns only as one block. Three lists want them together, but the general list wants the first five, from the maker to the standard, before its electrical columns and the other two after them. With no smaller unit available, the function works on positions counted from the end. The expression c.end() - 2 is right only while the symbol and the record number are the last two entries of the tail array, and nothing in that array says that another function relies on it.

I split the block where the general list needs it. AddMakerColumns appends the five maker and catalogue columns, AddRecordColumns appends the symbol and the record number, and AddTail calls one after the other. The meter, terminal and socket lists keep their AddTail call and receive the same seven columns in the same order. The general list calls the two parts directly, with its own columns between them.

The second repetition concerns columns that are nothing but a header. They are centred, have slot -1, have ownTip false and carry no tip. The meter, terminal and socket lists each run a loop that pushes this record with divisor 10. The general list writes the same record out in full for 17 of its 18 electrical and size columns, mostly because their divisors differ. One helper, AddSimpleColumns, which takes the divisor and the headers, covers both forms.

The divisor is an explicit argument without a default. In the general list the value changes along the row: 10 for "Пит.полюса", 3 for "PE", 10 for "Проводник", then 5 for the eight columns from "~Uном" to "X". A silent default of 10 would make it easy to forget the value exactly where it matters. The one exception among the 18 is "Блочный состав", which has the hint kBlockTip. It stays a direct push_back between the groups, because a tip parameter on the helper would serve a single column.

I considered keeping AddTail whole and inserting the electrical columns at c.end() - 2. That would drop the copy and the erase, but it would keep the hidden dependence on the last two entries, and the code would still not read from left to right. A flag on AddTail that chooses a part would be worse, since each call would then need explaining. Two small functions with names are clearer and need no arithmetic.

As a first example I follow the size of c in the general list. Today it starts with 8 columns, grows to 15 after AddTail, falls to 13 after the erase, reaches 31 with the 18 own columns and ends at 33. With the new code it goes from 8 to 13 through AddMakerColumns, to 31 through the own columns and to 33 through AddRecordColumns. In both cases index 12 is "Стандарт", index 13 is "Пит.полюса", index 31 is "УГО" and index 32 is "Номер записи".

As a second example I take single records. "PE" is today {L"PE", C, 3, -1, false, nullptr}, and AddSimpleColumns(c, 3, {L"PE"}) pushes the same six values. In the meter list, "H1" gets divisor 10 from the loop and gets 10 again from the helper. "Номер записи" keeps divisor 1000 and its slot, so its width share stays as small as before. "Стандарт" keeps its left alignment, the only one among the seven closing columns.

The comments need care, because some of them describe the old procedure. The explanation of the split goes away, while the sum 8 + 5 + 18 + 2 = 33 stays, since it is the figure to compare with the cells. The remark about divisor 1000 moves to AddRecordColumns, where that column now stands. The comment above the general list's cells speaks of rearranged columns, which is no longer accurate, so it refers to the order in Columns instead. The cells themselves do not change.

Nothing outside this code has to follow. The new functions sit beside AddTail and are not declared in the header, the signature of Columns is the same, and VarSchemeColumn keeps its fields. A std::initializer_list parameter accepts the same braced header lists the loops iterate over today, and it is already available through the vector header that the dialogs' own header includes. The tests I know of for the meter dialog count the rows its query returns, and the queries are not involved here.

A useful test would pin the complete column sequence of each kind: header, format, divisor, slot, ownTip and tip at every index, with a total of 33 for the general list. Columns is protected in the dialog classes, so such a test would go through a small derived class. The boundaries deserve the closest look: index 12 to 13, where the maker columns meet the electrical ones, and index 30 to 31, where "H2" is followed by "УГО". A check that the number of cells equals the number of columns would also guard the pairing by position against later additions.

@@ -30,18 +30,33 @@
 constexpr int C = LVCFMT_CENTER;
 constexpr int L = LVCFMT_LEFT;
 
-// The columns every list ends with.
+// Appends centred columns that have a header alone: no base slot and no hint.
+void AddSimpleColumns(std::vector<VarSchemeColumn>& columns, int divisor,
+                      std::initializer_list<const wchar_t*> headers) {
+  for (const wchar_t* h : headers) columns.push_back({h, C, divisor, -1, false, nullptr});
+}
+
+// The maker and the catalogue the element comes from.
+void AddMakerColumns(std::vector<VarSchemeColumn>& columns) {
+  const VarSchemeColumn maker[] = {{L"Производитель", C, 10, E::SlotFactory, true, nullptr},
+                                   {L"Страна", C, 10, E::SlotCountry, true, nullptr},
+                                   {L"Каталог", C, 10, E::SlotCatalog, true, nullptr},
+                                   {L"Номер", C, 10, E::SlotCatalogNumber, true, nullptr},
+                                   {L"Стандарт", L, 10, E::SlotStandard, true, nullptr}};
+  columns.insert(columns.end(), std::begin(maker), std::end(maker));
+}
+
+// The symbol and the record number, the last two columns of every list. The record number has
+// divisor 1000 against 10 for the symbol, a hundredth of its share, so it takes practically no width.
+void AddRecordColumns(std::vector<VarSchemeColumn>& columns) {
+  columns.push_back({L"УГО", C, 10, E::SlotUgo, true, nullptr});
+  columns.push_back({L"Номер записи", C, 1000, E::SlotRecordNumber, true, nullptr});
+}
+
+// Both groups together, in the order of AddTailCells.
 void AddTail(std::vector<VarSchemeColumn>& columns) {
-  // The order here is the order of AddTailCells. The record number has divisor 1000 against 10 for
-  // the others, a hundredth of their share, so it takes practically no width.
-  const VarSchemeColumn tail[] = {{L"Производитель", C, 10, E::SlotFactory, true, nullptr},
-                                  {L"Страна", C, 10, E::SlotCountry, true, nullptr},
-                                  {L"Каталог", C, 10, E::SlotCatalog, true, nullptr},
-                                  {L"Номер", C, 10, E::SlotCatalogNumber, true, nullptr},
-                                  {L"Стандарт", L, 10, E::SlotStandard, true, nullptr},
-                                  {L"УГО", C, 10, E::SlotUgo, true, nullptr},
-                                  {L"Номер записи", C, 1000, E::SlotRecordNumber, true, nullptr}};
-  columns.insert(columns.end(), std::begin(tail), std::end(tail));
+  AddMakerColumns(columns);
+  AddRecordColumns(columns);
 }
 
 // Appends the seven cells that belong under AddTail's headers, with the symbol's image file name
@@ -248,29 +263,22 @@
       {L"Место установки", L, 10, E::SlotInstPlace, false, kPlaceTip},
       {L"Сопряжение", C, 10, -1, false, kDeviceTip},
   };
-  // The common tail is added whole and then split. Its last two columns, symbol and record number,
-  // are copied before they are erased and go back in behind the electrical columns. That gives 8 +
-  // 5 + 18 + 2 = 33 columns.
-  AddTail(c);
   // The maker columns stand before the electrical ones here; the symbol and record number come last.
-  std::vector<VarSchemeColumn> tail(c.end() - 2, c.end());
-  c.erase(c.end() - 2, c.end());
-  const VarSchemeColumn own[] = {{L"Пит.полюса", C, 10, -1, false, nullptr}, {L"PE", C, 3, -1, false, nullptr},
-                                 {L"Проводник", C, 10, -1, false, nullptr},  {L"~Uном", C, 5, -1, false, nullptr},
-                                 {L"=Uном", C, 5, -1, false, nullptr},       {L"Iном", C, 5, -1, false, nullptr},
-                                 {L"Кл.защиты", C, 5, -1, false, nullptr},   {L"Iтерм", C, 5, -1, false, nullptr},
-                                 {L"Iдин", C, 5, -1, false, nullptr},        {L"R", C, 5, -1, false, nullptr},
-                                 {L"X", C, 5, -1, false, nullptr},           {L"Блочный состав", C, 10, -1, false, kBlockTip},
-                                 {L"Материал", C, 10, -1, false, nullptr},   {L"L", C, 5, -1, false, nullptr},
-                                 {L"B1", C, 5, -1, false, nullptr},          {L"B2", C, 5, -1, false, nullptr},
-                                 {L"H1", C, 5, -1, false, nullptr},          {L"H2", C, 5, -1, false, nullptr}};
-  c.insert(c.end(), std::begin(own), std::end(own));
-  c.insert(c.end(), tail.begin(), tail.end());
+  // That gives 8 + 5 + 18 + 2 = 33 columns.
+  AddMakerColumns(c);
+  AddSimpleColumns(c, 10, {L"Пит.полюса"});
+  AddSimpleColumns(c, 3, {L"PE"});
+  AddSimpleColumns(c, 10, {L"Проводник"});
+  AddSimpleColumns(c, 5, {L"~Uном", L"=Uном", L"Iном", L"Кл.защиты", L"Iтерм", L"Iдин", L"R", L"X"});
+  c.push_back({L"Блочный состав", C, 10, -1, false, kBlockTip});
+  AddSimpleColumns(c, 10, {L"Материал"});
+  AddSimpleColumns(c, 5, {L"L", L"B1", L"B2", L"H1", L"H2"});
+  AddRecordColumns(c);
   return c;
 }
 
 // Lists the tail fields by hand instead of through AddTailCells, because here the maker fields and
-// the last two cells stand apart. The 33 cells must follow the rearranged columns exactly.
+// the last two cells stand apart. The 33 cells must follow the order in Columns exactly.
 std::vector<CString> CVarSchemeElemSelectDialog::Cells(int row) {
   const CVarSchemeElemSet& s = m_Set;
   return {s.Seria, s.Mark, s.Description, s.ProtRate, s.ClimaExecution, s.BreakProtMark, s.InstPlace, s.InstDevice,
@@ -338,11 +346,10 @@
       {L"Климат.условия", C, 10, E::SlotClimaExecution, false, kClimaTip},
       {L"Место установки", L, 10, E::SlotInstPlace, false, kPlaceTip},
   };
-  for (const wchar_t* h : {L"Пит.полюса", L"Uном", L"Iном", L"Iмакс", L"Кл.защиты", L"Iтерм", L"Подкл.токов.цепей",
+  AddSimpleColumns(c, 10, {L"Пит.полюса", L"Uном", L"Iном", L"Iмакс", L"Кл.защиты", L"Iтерм", L"Подкл.токов.цепей",
                            L"Подкл.цепей напряж.", L"Энергия", L"Кл.точн.по акт.энергии", L"Кл.точн.по реаакт.энергии",
                            L"Кол-во тарифов", L"Тарификатор", L"CAN", L"RS-485", L"IrDA", L"PLC", L"GSM", L"L", L"B1",
-                           L"H1"})
-    c.push_back({h, C, 10, -1, false, nullptr});
+                           L"H1"});
   AddTail(c);
   return c;
 }
@@ -405,9 +412,8 @@
       {L"Климат.условия", C, 10, E::SlotClimaExecution, false, kClimaTip},
       {L"Место установки", L, 10, E::SlotInstPlace, false, kPlaceTip},
   };
-  for (const wchar_t* h : {L"Термич.стойкость", L"Uном", L"Iном", L"Ширина", L"Глубина", L"Высота", L"Мин.сечение",
-                           L"Макс.сечение"})
-    c.push_back({h, C, 10, -1, false, nullptr});
+  AddSimpleColumns(c, 10, {L"Термич.стойкость", L"Uном", L"Iном", L"Ширина", L"Глубина", L"Высота", L"Мин.сечение",
+                           L"Макс.сечение"});
   AddTail(c);
   return c;
 }
@@ -480,9 +486,8 @@
       {L"Блочный состав", C, 10, -1, false, kBlockTip},
       {L"Безопасность", C, 10, -1, false, nullptr},
   };
-  for (const wchar_t* h : {L"Uном", L"Iном", L"Полюса", L"РЕ", L"Подключ.", L"Sмин", L"Sмакс", L"Глубина", L"Ширина",
-                           L"Высота", L"Усл.габарит"})
-    c.push_back({h, C, 10, -1, false, nullptr});
+  AddSimpleColumns(c, 10, {L"Uном", L"Iном", L"Полюса", L"РЕ", L"Подключ.", L"Sмин", L"Sмакс", L"Глубина", L"Ширина",
+                           L"Высота", L"Усл.габарит"});
   AddTail(c);
   return c;
 }
